A player whose system locale is yue_HK, cmn_TW, nan_TW, hak_TW or lzh_TW gets no language from the locale lookup, although the game has Chinese texts. The older codes "in" for Indonesian and "mo" for Moldavian also find nothing, although the game has Indonesian and Romanian. These locales should select those languages, so that such players start with texts they can read. Bosnian and Montenegrin must keep giving Croatian.

languageForLocale lowercases the language part of the locale name into lower and then looks for an entry whose locale field equals it exactly. Before that comparison there is a single correction: "bs" and "cnr" become "hr". Any other code that differs from the table's spelling reaches the end of languages and returns nullopt, even when the game has texts for that reader. The result matters because systemLanguage passes the environment's value through this function, and the language choice uses systemLanguage. Without a match the player probably starts in the default language.

The missing codes fall into two groups. Linux systems offer Chinese locales under the codes of the individual Chinese languages: cmn, yue, nan, hak and lzh. The table has one Chinese entry, under "zh", and that is the text these readers can use. The codes "in" and "mo" are withdrawn: the first was replaced by "id", and Moldavian is now covered by "ro". They can still turn up in an old environment or a hand-written setting.

I could extend the existing condition with more comparisons, but it would need three more targets and would soon be hard to read. Extra rows in languages are not an option either, because that array has exactly languageCount entries and languageAt treats a position as a language index. A second row for Chinese would look like another language to choose. So I keep a small array of pairs, localeAliases, in an anonymous namespace next to the main table, and move the Bosnian and Montenegrin rule into it. The header stays as it is, since nothing outside needs the pairs.

For yue_HK.UTF-8, lower holds "yue". Today the condition leaves it alone, no entry has that locale, and the result is nullopt. With the alias array, lower becomes "zh" and the search returns the Chinese entry. For bs_BA, lower holds "bs" and becomes "hr" both before and after, so the Croatian result does not change. A code without an alias, such as "fr", passes through untouched, and an unknown one still gives nullopt. Because the alias lookup comes after the lowercasing, "YUE_HK" works as well. A modifier plays no part in the alias lookup, so nan_TW@latin also gives Chinese, even though that locale is written in Latin letters. I accept this, because Chinese is still the closest text the game has.

Each target has to be spelled exactly like a locale field in languages, or the alias silently finds nothing. A test should therefore check every alias through languageForLocale with a full locale name, and compare the locale of the result with "hr", "zh", "id" or "ro". It should also confirm that a code with neither an entry nor an alias still returns nullopt. The callers need no change: they already handle an optional Language, and an alias yields an ordinary entry of the table with its usual index.

@@ -42,6 +42,33 @@
     {24, "local_ms", "Bahasa Melayu", "ms"},
 }};
 
+namespace {
+
+// A language part that no entry above has, and the locale of the entry whose texts its readers
+// get instead.
+struct LocaleAlias {
+    std::string_view from;
+    std::string_view to; // must be the locale of an entry in languages
+};
+
+constexpr std::array<LocaleAlias, 9> localeAliases{{
+    // Bosnian and Montenegrin read the Serbian and Croatian texts best.
+    {"bs", "hr"},
+    {"cnr", "hr"},
+    // Systems also name Chinese by its single languages: Mandarin, Cantonese, Min Nan, Hakka and
+    // Literary Chinese, as in "yue_HK".
+    {"cmn", "zh"},
+    {"yue", "zh"},
+    {"nan", "zh"},
+    {"hak", "zh"},
+    {"lzh", "zh"},
+    // Withdrawn codes of Indonesian and Moldavian.
+    {"in", "id"},
+    {"mo", "ro"},
+}};
+
+} // namespace
+
 std::optional<Language> languageAt(int index) {
     if (index < 0 || index >= languageCount) return std::nullopt;
     return languages[static_cast<size_t>(index)];
@@ -67,8 +94,10 @@
     // bytes above 127.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Bosnian and Montenegrin read the Serbian and Croatian texts best.
-    if (lower == "bs" || lower == "cnr") lower = "hr";
+    // The aliases are in lower case, so they are looked up only now.
+    auto alias = std::find_if(localeAliases.begin(), localeAliases.end(),
+                              [&](const LocaleAlias& a) { return a.from == lower; });
+    if (alias != localeAliases.end()) lower = alias->to;
     auto it = std::find_if(languages.begin(), languages.end(),
                            [&](const Language& l) { return l.locale == lower; });
     if (it == languages.end()) return std::nullopt;
